The main window keeps its display current through overlapping steps, and they disagree. For a model of wireless kind `kWirelessK1MG` the wireless setup button is enabled, yet clicking it does nothing. Choosing an interface language empties and refills the language list, from inside that list's own notification, and the model list too, although neither list's entries depend on the language.

Please rework this so that the button is enabled exactly when a click leads somewhere, and a language change touches only language-dependent texts. Opening the window or changing the model should log the wireless kind once, not twice.

The main window shows state with two sources: the chosen model, which is `ModelFamily` and `ModelIndex`, and the interface language, `UiLanguage`. The present code does not follow that division. `OnInit` and `ModelChanged` each spell out the steps that follow from a model, and `SetTexts` mixes language-dependent labels with two lists whose entries do not depend on the language. Both problems in the task come from this.

The button problem is the most visible one. `UpdateWirelessButton` enables `kIdWirelessSetup` whenever `GetCamWirelessFunc()` is not `kWirelessNone`. The click handler in `OnCommand` tests something narrower: it only sets `WindowKind::WirelessParams` as the next window for `kWirelessWifi`, `kWireless3G` and `kWireless4G`. `kWirelessK1MG` falls between the two conditions.

With values: for a model whose wireless kind is `kWirelessK1MG`, which is 2, the enabling test is 2 != 0, so the button is live. On a click, 2 is compared with 1, 3 and 4, nothing matches, and the window stays as it is without a word. Under the new code both places ask `HasWirelessSetup`, which returns false for 2, so the button is disabled. For 1, 3 and 4 it returns true and for 0 it returns false, which is the result both places reach today.

I choose to narrow the enabling rather than widen the click. Nothing here suggests that the wireless parameter window can serve the K1MG kind, and opening it for such a model would probably show settings that do not apply. The completeness check in the catalogue header also refuses that kind for a complete family 2 row, and `ModelFamily` is documented as always 2. The mismatch is therefore probably latent today, but one shared predicate costs little and keeps the two conditions from drifting apart again.

The second problem is the `refill` parameter of `SetTexts`. When the user picks a language, `OnCommand` calls `SetTexts(dlg, true)`. That sets the texts, then resets the language list and the model list, adds every entry again and restores both selections. The language names come from `kPlainUiLanguages`, which holds each name in its own language. The model names come from `ModelName`, which takes only a family and a row. The refilled lists therefore hold exactly what they held before.

This is more than wasted work. The language list is emptied while its own `SelChange` notification is still being handled, so correctness leans on every host coping with that. The model list also loses its selection for a moment and gets it back from `App().ModelIndex`. If neither list is touched, there is nothing to restore.

Take a window in English, with `UiLanguage` at 1, where the user picks row 0. Today the labels change to Chinese, both lists are reset, two language names and all named model rows are added again, and rows 0 and `ModelIndex` are selected. With the rework `LanguageChanged` stores 0 and calls `ShowTexts`, which sets the title, five labels and the wireless button. The language list already stands at row 0 because the user put it there, and the model list has not moved, so the user sees the same final picture.

I therefore split `SetTexts` in two. `FillLists` runs once, from `OnInit`, and keeps the rule that only named rows enter the model list. `ShowTexts` can run as often as needed. The simpler fix of dropping the two `ListReset` calls would not do, because the additions that follow would then append every entry a second time at each language change. A boolean that switches half of a function on and off is also the awkwardness I want to remove.

For the plain labels I use the shape the shell already has, a `UiLabelList` applied by `ApplyUiLabels`. The control ids and the texts live in two parallel arrays, so a `static_assert` on their sizes catches an entry added to only one of them. It cannot catch two swapped entries, so the order still needs care. `std::size` is available through `<string>`, which the file includes already. The wireless button stays out of the table, because its text depends on the model as well as on the language.

That button gets its own function, `ShowWirelessButton`, which reads the wireless kind once and sets both the text and the enabled state from it. Today opening the window reads the kind twice, once inside `SetTexts` and once in `UpdateWirelessButton`, and a model change also reads it twice. `GetCamWirelessFunc` logs a line at each call, so the log shows the same value twice in a row. With one read per refresh, an opening or a model change gives one line, and a language change still gives one. If a test counts these lines, it has to be checked against this; a test that only looks for the value is not affected.

The model side gets the same treatment. `UpdateModelCode`, the picture and `CamSetupDlgId` all follow from the family and index, and both `OnInit` and `ModelChanged` list them by hand. `TakeModel` does the three together, so a future value derived from the model has one place to go. The model code is still computed first, before the wireless kind is read for the button. `Invalidate` stays in `ModelChanged`, since only there is an older picture already on the screen.

The first start is also split today: one test of `FirstStart` picks the model before the radio buttons are set, and a second test further down picks the language and the save folder and clears the flag. I gather these in `StartSession`, which runs before anything is shown. Moving the language and folder earlier is safe, because the steps that used to run between the two tests read neither of them, and `ShowTexts` still runs after the language is set. The flag is still cleared last.

A few edge cases must stay as they are. A language row other than 0 or 1, including -1 for no selection, is still ignored. A model row that is negative or equal to the current one still returns before anything changes. I deliberately add no early return for choosing the language already in use: setting the same texts again is harmless now that the lists are left alone. On a language change the button's enabled state is set again too, but to the value it already has, since the model is the same.

Tests should pin down the agreement between button and click: for each wireless kind, the button is enabled exactly when a click names `WirelessParams` as the successor. A catalogue override with a K1MG row can probably supply the odd case. A second test should record the dialog calls during a language change and expect no `ListReset` or `ListAdd`, together with unchanged counts and selections and texts in the new language. A third should check that a first start still selects `kFirstStartModelIndex`, clears `FirstStart`, and shows the matching model code, picture and setup template.

@@ -38,6 +38,28 @@
   std::memcpy(App().SaveFolder, dir->data(), dir->size());
 }
 
+// The choices of a session's first opening: model, language, save folder.
+void StartSession() {
+  App().ModelIndex = kFirstStartModelIndex;
+  App().UiLanguage = platform::GetServices().SystemLanguageId() == kLangIdChinesePrc ? 0 : 1;
+  TakeWorkingDirectory();
+  App().FirstStart = false;
+}
+
+// Whether the wireless setup button leads anywhere for this CamWirelessFunc:
+// the one rule for enabling the button and for following a click on it.
+bool HasWirelessSetup(uint8_t wireless_func) {
+  return wireless_func == kWirelessWifi || wireless_func == kWireless3G || wireless_func == kWireless4G;
+}
+
+// The controls whose text depends on the interface language alone. The
+// wireless button is not among them: its text depends on the model as well.
+constexpr int kLabelIdsMain[] = {kIdVersion, kIdVersionFrame, kIdLanguageFrame, kIdCameraSetup, kIdModelFrame};
+constexpr const UiText* kLabelTextsMain[] = {&kTxtVersionNumber, &kTxtVersion, &kTxtInterfaceLanguage,
+                                             &kTxtCameraSetup, &kTxtCameraModel};
+static_assert(std::size(kLabelIdsMain) == std::size(kLabelTextsMain));
+constexpr UiLabelList kLabelsMain{kLabelIdsMain, kLabelTextsMain};
+
 class MainWindow final : public platform::Window {
  public:
   int TemplateId() const override { return 100; }
@@ -46,8 +68,8 @@
     dlg.SetIcon(kIconSmall);
     banner_loaded_ = true;
 
-    if (App().FirstStart) App().ModelIndex = kFirstStartModelIndex;
-    UpdateModelCode();
+    if (App().FirstStart) StartSession();
+    TakeModel();
 
     for (int family = 0; family < kModelFamilies; ++family) {
       const bool current = family == App().ModelFamily;
@@ -55,35 +77,21 @@
       if (!current) dlg.Enable(kIdFamilyList[family], false);
     }
 
-    LoadModelPicture();
-    App().CamSetupDlgId = ModelSetupDlgId(App().ModelFamily, App().ModelIndex);
-
-    if (App().FirstStart) {
-      App().UiLanguage = platform::GetServices().SystemLanguageId() == kLangIdChinesePrc ? 0 : 1;
-      TakeWorkingDirectory();
-      App().FirstStart = false;
-    }
-
-    SetTexts(dlg, false);
-    UpdateWirelessButton(dlg);
+    FillLists(dlg);
+    ShowTexts(dlg);
   }
 
   void OnCommand(Dialog& dlg, int id, Notify what) override {
     if (id == FamilyList() && what == Notify::SelChange) {
       ModelChanged(dlg);
     } else if (id == kIdLanguageList && what == Notify::SelChange) {
-      const int row = dlg.ListSelection(kIdLanguageList);
-      if (row == 0 || row == 1) {
-        App().UiLanguage = row;
-        SetTexts(dlg, true);
-      }
+      LanguageChanged(dlg);
     } else if ((id == kIdCameraSetup || id == platform::kIdOk) && what == Notify::Clicked) {
       // kIdOk: Enter on a host that does not name the default button.
       SetNext(platform::WindowKind::CameraSetup);
       dlg.End(0);
     } else if (id == kIdWirelessSetup && what == Notify::Clicked) {
-      const uint8_t func = GetCamWirelessFunc();
-      if (func == kWirelessWifi || func == kWireless3G || func == kWireless4G) {
+      if (HasWirelessSetup(GetCamWirelessFunc())) {
         SetNext(platform::WindowKind::WirelessParams);
         dlg.End(0);
       }
@@ -103,46 +111,56 @@
   }
 
  private:
-  void LoadModelPicture() {
+  // Brings up to date what follows from ModelFamily and ModelIndex: the
+  // model code, the camera setup template and the picture.
+  void TakeModel() {
+    UpdateModelCode();
+    App().CamSetupDlgId = ModelSetupDlgId(App().ModelFamily, App().ModelIndex);
     App().CamPictureId = ModelPictureId(App().ModelFamily, App().ModelIndex);
     picture_id_ = App().CamPictureId;  // an id without a bitmap draws nothing
   }
 
-  void UpdateWirelessButton(Dialog& dlg) { dlg.Enable(kIdWirelessSetup, GetCamWirelessFunc() != kWirelessNone); }
-
-  // Sets the window's texts in the current language; with `refill`, also
-  // empties the language list and the model list first.
-  void SetTexts(Dialog& dlg, bool refill) {
-    dlg.SetTitle(UiStr(kTxtSetup));
-    dlg.SetText(kIdVersion, UiStr(kTxtVersionNumber));
-    dlg.SetText(kIdVersionFrame, UiStr(kTxtVersion));
-    dlg.SetText(kIdLanguageFrame, UiStr(kTxtInterfaceLanguage));
-    dlg.SetText(kIdCameraSetup, UiStr(kTxtCameraSetup));
-    dlg.SetText(kIdWirelessSetup, UiStr(WirelessLabel(GetCamWirelessFunc())));
-    dlg.SetText(kIdModelFrame, UiStr(kTxtCameraModel));
-
-    if (refill) dlg.ListReset(kIdLanguageList);
+  // Fills the language list and the model list, once per opening: their
+  // entries are the same in every interface language.
+  void FillLists(Dialog& dlg) {
     for (const char* name : kPlainUiLanguages) dlg.ListAdd(kIdLanguageList, name);
     dlg.ListSelect(kIdLanguageList, App().UiLanguage);
 
     // Only the named rows: a row from an empty slot would name no model.
     const int list = FamilyList();
-    if (refill) dlg.ListReset(list);
     const int rows = ModelRowCount(App().ModelFamily);
     for (int row = 0; row < rows; ++row) dlg.ListAdd(list, ModelName(App().ModelFamily, row));
     dlg.ListSelect(list, App().ModelIndex);
+  }
+
+  // The wireless button follows both the current model and the language.
+  void ShowWirelessButton(Dialog& dlg) {
+    const uint8_t func = GetCamWirelessFunc();
+    dlg.SetText(kIdWirelessSetup, UiStr(WirelessLabel(func)));
+    dlg.Enable(kIdWirelessSetup, HasWirelessSetup(func));
+  }
+
+  // Sets the window's texts in the current language.
+  void ShowTexts(Dialog& dlg) {
+    dlg.SetTitle(UiStr(kTxtSetup));
+    ApplyUiLabels(dlg, kLabelsMain);
+    ShowWirelessButton(dlg);
+  }
+
+  void LanguageChanged(Dialog& dlg) {
+    const int row = dlg.ListSelection(kIdLanguageList);
+    if (row != 0 && row != 1) return;
+    App().UiLanguage = row;
+    ShowTexts(dlg);
   }
 
   void ModelChanged(Dialog& dlg) {
     const int row = dlg.ListSelection(FamilyList());
     if (row < 0 || row == App().ModelIndex) return;
     App().ModelIndex = row;
-    UpdateModelCode();
-    LoadModelPicture();
+    TakeModel();
     dlg.Invalidate();
-    App().CamSetupDlgId = ModelSetupDlgId(App().ModelFamily, App().ModelIndex);
-    UpdateWirelessButton(dlg);
-    dlg.SetText(kIdWirelessSetup, UiStr(WirelessLabel(GetCamWirelessFunc())));
+    ShowWirelessButton(dlg);
   }
 
   bool banner_loaded_ = false;
